The tests for the byte and text conversions reach the code point helpers mostly through whole strings. The exact ends of the UTF-8 lengths, the neighbours of the surrogates and the position after a broken sequence are therefore hardly pinned down. The check for invisible layout controls has no test here, and the Windows-1252 lookup is only tried with characters the code page has.

Please cover these helpers directly at their limits, on the accepted and the refused side, with failures that show readable code points. An off-by-one in a range should then fail here instead of corrupting text unnoticed.

The tests compare whole results: bytes go in, a string comes out, and both are dumped as hex. That suits the conversions, but it says little about the small functions below them. `DecodeUtf8CodePoint`, `AppendUtf8` and `IsInvisibleLayoutControl` are declared in the utility header that this file includes, and none of them is called here by name. They consist almost entirely of range comparisons, and a range comparison goes wrong by one at its ends.

The UTF-8 rows in the decode table show the gap. They refuse an overlong E0 80 AF, a surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Each of these sits on the refused side of a limit. The smallest three-byte character, E0 A0 80, is not among them, and neither are U+D7FF and U+E000, the two neighbours of the surrogate range.

A concrete slip makes this clearer. After a lead byte E0 the decoder accepts a second byte from A0 upwards. If that bound became A1, E0 80 AF would still be refused and its row would still pass, while U+0800 would turn into replacement characters. With the new cases, E0 A0 80 must give U+0800 with the position at 3, so the same slip fails at once.

The position is the second thing that whole strings show only indirectly. The function promises to advance by at least one byte and to leave the offending byte for the next sequence. Take E2 82 41 from position 0. The lead asks for two continuation bytes, 82 is accepted and moves the position to 2, and 41 is below 80, so the result is U+FFFD with the position still at 2. A direct call can assert both values, whereas a string comparison has to infer the second one from what follows.

I therefore call the decoder directly from a table that holds the bytes, the start position, the expected code point and the position afterwards. One row starts at position 1, so that a decoder which always read from the beginning would be caught. The accepted rows take the first or last character of the encoded lengths as well as the characters next to the surrogates. The refused rows take the closest invalid form, such as E0 9F BF, F0 8F BF BF and ED A0 80.

Two of the accepted rows also check something less obvious. The narrowed bounds after E0, ED, F0 and F4 apply only to the second byte, and the loop must widen them again to 80 through BF. E0 A0 80 has a third byte below A0, and F4 8F BF BF has later bytes above 8F. Both would be refused if the narrow bounds stayed in force.

`AppendUtf8` gets its own table in the opposite direction. The expected values are hex dumps, in keeping with the way the file already compares results. U+D800, U+DFFF and 0x110000 must each come out as EF BF BD, because the function replaces values that UTF-8 cannot carry. The string already contains an x before each call, so the test also shows that the function appends and does not overwrite.

I considered putting all of this into the `BytesToText` table alone. That would be shorter, but a failure there could come from the code page selection, the decoder or the encoder. It also could not feed a lone surrogate or 0x110000 into `AppendUtf8`, since the decoder never produces such values. I still add two rows to that table, one for a sequence that breaks at its fourth byte and one for U+D7FF next to U+E000, so that the complete path sees these limits too.

The round-trip texts gain one string made of characters at the same limits, from U+007F to U+10000. Since that array is the list of texts that the Unicode code pages must carry unchanged, the string is probably run through UTF-16 in both byte orders as well as through UTF-8 without further work. U+FFFF is a noncharacter, but it is a valid scalar value, and `AppendUtf8` writes it like any other three-byte character.

UTF-16 has a limit of its own between U+FFFF and U+10000, where one code unit becomes two. The present checks spell out the emoji pair D83D DE00 and some unpaired surrogates, but not the corners of the surrogate ranges. The new check expects FFFF, then D800 DC00 for U+10000, then DBFF DFFF for U+10FFFF. It then converts the same units back, which exercises the lowest and the highest pair in both directions.

For Windows-1252, the present test walks all 256 bytes and proves that they survive. It starts from bytes, so it never asks for a character that the code page lacks. `CodePointToWindows1252` returns an optional, and the new test expects it to be empty for U+0080 and U+009F, whose byte values belong to € and Ÿ. It also uses U+0141 and U+10041, which both end in 41. A lookup that cut the value to its low bits would wrongly answer with the byte for A, and the round trip over the bytes would not notice.

`IsInvisibleLayoutControl` is easiest to test as a list of ranges. For each range, the test expects true from the first to the last code point, and false for the code points directly before and after it. With the range 2028 to 202E, U+202E must be flagged and U+202F must not. If the upper bound moved to 202F, nothing in this file would fail today, but the new test would. None of the ranges touches another, so the neighbours are always outside. A few ordinary characters complete the check.

Printing needs a little care. `char32_t` cannot be streamed to a narrow `std::ostream` in C++20, and the file uses `std::span`, so it is built as at least that version. A raw decimal number would be hard to read in a failure anyway. I add a small helper next to `Hex` that writes U+ and at least four hex digits, and I use it both for the traces and for the decoder comparison. Its buffer holds the two leading characters, eight digits and the terminating NUL, which is enough for any 32-bit value.

The expected values for the direct calls to the decoder, `AppendUtf8` and the layout check follow from the comparisons in their inline definitions. The Windows-1252 and UTF-16 functions are only declared in the header, so there I rely on the documented contract: nothing for a character the code page lacks, and U+FFFD only for broken input. No existing expectation changes. The comment at the top of the file gains one sentence, because it describes what the file exercises and the direct calls are a new part of that.

@@ -5,7 +5,8 @@
  * other, so the two directions must agree. Expectations are compared as hex dumps made by Hex, so
  * a failure shows every byte, including NULs and broken UTF-8. The code pages follow the tables'
  * labels: 1200 and 1201 for UTF-16 little and big endian, 65001 for UTF-8 and 1252 for single-byte
- * ANSI, while 0 and -1 pick the encoding from a byte order mark.
+ * ANSI, while 0 and -1 pick the encoding from a byte order mark. The code point helpers below the
+ * conversions are also called directly, at the limits of their ranges.
  */
 #include "unicode_decode_unit.h"
 #include "unicode_encode_unit.h"
@@ -38,8 +39,18 @@
     return Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Writes a code point as "U+" and at least four hex digits, so a failure names the character. The
+// buffer holds the prefix, up to eight digits and the NUL.
+std::string CodePointName(char32_t codePoint) {
+    char name[11];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
 // Texts that every Unicode code page must carry unchanged.
 const std::string kRoundTripTexts[] = {
+    // Ends of the UTF-8 lengths and the neighbours of the surrogates.
+    "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000",
     "A",
     "Hello, World",
     "äöüßÄÖÜ",
@@ -100,6 +111,8 @@
         {"utf-8 overlong", {0xC0, 0xAF, 0xE0, 0x80, 0xAF}, 65001, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"utf-8 surrogate", {0xED, 0xA0, 0x80}, 65001, "\uFFFD\uFFFD\uFFFD"},
         {"utf-8 above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 65001, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"utf-8 broken at fourth byte", {0xF0, 0x9F, 0x98, 0x41}, 65001, "\uFFFDA"},
+        {"utf-8 around surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, 65001, "\uD7FF\uE000"},
         {"utf-8 ansi byte", {0x4D, 0xFC, 0x6C}, 65001, "M\uFFFDl"},
         {"unknown code page", {0x41}, 437, ""},
         {"unknown code page 28591", {0x41}, 28591, ""},
@@ -244,6 +257,16 @@
     EXPECT_EQ(TextLowBytes(BytesToLatin1Text(all, 0, 256)), all);
 }
 
+// The bytes 0x80 and 0x9F stand for € and Ÿ, so U+0080 and U+009F have no byte. U+0141 and U+10041
+// end in 41 but must not be taken for 'A'.
+TEST(UnicodeUtil, CodePointToWindows1252RefusesOtherCharacters) {
+    const char32_t lacking[] = {0x80, 0x9F, 0x0100, 0x0141, 0x4E2D, 0xFFFD, 0x10041, 0x1F600};
+    for (const char32_t codePoint : lacking) {
+        SCOPED_TRACE(CodePointName(codePoint));
+        EXPECT_FALSE(CodePointToWindows1252(codePoint).has_value());
+    }
+}
+
 // A lone lead byte C3 becomes one U+FFFD and the following "(" is kept. The truncated F0 9F at the
 // end becomes a single U+FFFD. In the reverse direction, the unpaired high surrogate and the stray
 // low one each become U+FFFD around 'A'.
@@ -253,6 +276,70 @@
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'A', 0xDE00}), "\uFFFDA\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'A', 0xD83D}), "A\uFFFD");
+    // The last single unit, then the lowest and the highest surrogate pair.
+    const std::u16string limits{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf8ToUtf16("\uFFFF\U00010000\U0010FFFF"), limits);
+    EXPECT_EQ(Utf16ToUtf8(limits), "\uFFFF\U00010000\U0010FFFF");
+}
+
+// A single decoding step. A good sequence moves position past all its bytes. A broken one gives
+// U+FFFD and stops at the byte that does not fit, or at the end, but always moves by at least one.
+TEST(UnicodeUtil, DecodeUtf8CodePoint) {
+    struct Case {
+        const char* what;
+        TBytes bytes;
+        std::size_t position;
+        char32_t expected;
+        std::size_t positionAfter;
+    };
+    const Case cases[] = {
+        {"last of one byte", {0x7F}, 0, 0x7F, 1},
+        {"first of two bytes", {0xC2, 0x80}, 0, 0x80, 2},
+        {"last of two bytes", {0xDF, 0xBF}, 0, 0x7FF, 2},
+        {"first of three bytes", {0xE0, 0xA0, 0x80}, 0, 0x800, 3},
+        {"last before surrogates", {0xED, 0x9F, 0xBF}, 0, 0xD7FF, 3},
+        {"first behind surrogates", {0xEE, 0x80, 0x80}, 0, 0xE000, 3},
+        {"first of four bytes", {0xF0, 0x90, 0x80, 0x80}, 0, 0x10000, 4},
+        {"highest code point", {0xF4, 0x8F, 0xBF, 0xBF}, 0, 0x10FFFF, 4},
+        {"start inside the bytes", {0x41, 0xC3, 0xA4, 0x42}, 1, 0xE4, 3},
+        {"overlong two bytes", {0xC1, 0xBF}, 0, kReplacementCharacter, 1},
+        {"overlong three bytes", {0xE0, 0x9F, 0xBF}, 0, kReplacementCharacter, 1},
+        {"overlong four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, 0, kReplacementCharacter, 1},
+        {"surrogate", {0xED, 0xA0, 0x80}, 0, kReplacementCharacter, 1},
+        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0, kReplacementCharacter, 1},
+        {"third byte does not fit", {0xE2, 0x82, 0x41}, 0, kReplacementCharacter, 2},
+        {"cut at the end", {0xF0, 0x9F, 0x98}, 0, kReplacementCharacter, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t position = c.position;
+        const char32_t codePoint = DecodeUtf8CodePoint(c.bytes.data(), c.bytes.size(), position);
+        EXPECT_EQ(CodePointName(codePoint), CodePointName(c.expected));
+        EXPECT_EQ(position, c.positionAfter);
+    }
+}
+
+// Surrogates and values above U+10FFFF are written as U+FFFD, which is EF BF BD. The 'x' (78) in
+// front shows that the text is kept.
+TEST(UnicodeUtil, AppendUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "78 7F "},           {0x80, "78 C2 80 "},
+        {0x7FF, "78 DF BF "},       {0x800, "78 E0 A0 80 "},
+        {0xD7FF, "78 ED 9F BF "},   {0xD800, "78 EF BF BD "},
+        {0xDFFF, "78 EF BF BD "},   {0xE000, "78 EE 80 80 "},
+        {0xFFFF, "78 EF BF BF "},   {0x10000, "78 F0 90 80 80 "},
+        {0x10FFFF, "78 F4 8F BF BF "}, {0x110000, "78 EF BF BD "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePointName(c.codePoint));
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(Hex(text), c.expected);
+    }
 }
 
 // Only a to z and ä ö ü are raised, so ß, é, à and œ stay. Bytes that do not form a complete
@@ -272,6 +359,29 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UpperCaseDE(text), expected);
+    }
+}
+
+// Each range is flagged from its first to its last code point, and its direct neighbours are not.
+TEST(UnicodeUtil, IsInvisibleLayoutControl) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E},
+        {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(CodePointName(range.first));
+        EXPECT_FALSE(IsInvisibleLayoutControl(range.first - 1));
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            EXPECT_TRUE(IsInvisibleLayoutControl(codePoint)) << CodePointName(codePoint);
+        }
+        EXPECT_FALSE(IsInvisibleLayoutControl(range.last + 1));
+    }
+    for (const char32_t ordinary : {U'A', U'\u00E4', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_FALSE(IsInvisibleLayoutControl(ordinary)) << CodePointName(ordinary);
     }
 }
 
